The mouse gestures of the Power Curves window's output area are never explained. Nothing says that double-clicking the curve copies it, that dragging zooms it, or that the divider moves. Add hover hints for these, and make the curve pane's hint suit whether a curve is shown.

The constructor connects `ChartDoubleClicked` to `CopyGraph()`, so the drawn curve accepts a double-click, but only a source comment says so. `TChartView` also zooms in when the user drags down and right, and zooms out on a drag up or left. The splitter bar beside the curve can be dragged too. None of these actions has a hint here, so a user finds them by accident.

I use tool tips because they cost no layout space and leave the pane widths alone. A permanent caption would take height from the text chart and the curve. One fixed text on the curve pane would be simpler, but it would offer copying and zooming before there is anything to copy or zoom. The constructor therefore sets a hint that points to the Action button, and `CalcButtonClick` replaces it after `SetChart`. `HasGraphic()` is the right condition there, because it is true exactly when the shown chart has at least one series. The divider's hint never changes, so it is set once on `handle(1)`, the handle between the two panes.

For a newly opened window, the present constructor sets no hint on the curve pane; with the new lines it reads "Press Action to draw the power curve here". After a run whose chart has one series, the present code still sets none, while the new code names the double-click and both drag directions. If a successful run brings no chart, `SetChart` receives an empty `TChart{}` and the hint is cleared. A refused run never reaches this point, so the previous hint stays with the previous curve.

A test should check the curve pane's tool tip before a run, after a successful one, and after a refusal that follows a success. It should also check that the divider has a hint. Whether the tip gets in the way while the mouse rests on a point of the curve still has to be checked on screen.

@@ -94,6 +94,12 @@
   setCentralWidget(central);
   // Double-clicking the drawn curve copies it as Copy Graph does.
   connect(ChartView, &TChartView::ChartDoubleClicked, this, [this] { CopyGraph(); });
+  // Until the first run there is no curve, so the pane's hint says how to get one;
+  // CalcButtonClick then names what the mouse does there.
+  ChartView->setToolTip(QStringLiteral("Press Action to draw the power curve here"));
+  // Handle 1 is the bar between the text chart and the curve.
+  Splitter_Output->handle(1)->setToolTip(
+      QStringLiteral("Drag to divide the width between the text chart and the curve"));
   SetCurrentReport(RichEdit);
   connect(CalcButton, &QPushButton::clicked, this, &TPowerForm::CalcButtonClick);
 
@@ -125,6 +131,15 @@
   RichEdit->moveCursor(QTextCursor::Start);
   // Drawn in black and white by the program's setting, which the run's snapshot carries.
   ChartView->SetChart(outcome.Chart ? *outcome.Chart : TChart{});
+  // The mouse gestures are named only while there is a curve to use them on. A refusal has
+  // returned above, so the last curve keeps its hint.
+  if (HasGraphic()) {
+    ChartView->setToolTip(
+        QStringLiteral("Double-click to copy the graph\n"
+                       "Drag down and right to zoom in, up or left to zoom out"));
+  } else {
+    ChartView->setToolTip(QString());
+  }
 }
 
 // A graphic exists exactly when the shown chart has at least one series.
